HeadlessContext::create gives up as soon as EGL does not advertise EGL_MESA_platform_surfaceless, even on a driver that can open displays directly on its EGL devices. Headless drawing is then impossible on a machine that may be quite able to do it. When the surfaceless platform is not advertised, create should use the first EGL device whose display initialises and supports EGL_KHR_surfaceless_context. Where the surfaceless platform is advertised, the platform choice and failure texts must stay as they are. If neither platform is available, the one-line reason should say so, naming both.

The first thing create asks of EGL is the client extension string, and it accepts exactly one answer. If hasExtension does not find EGL_MESA_platform_surfaceless, create fails with a text that names this extension and returns null. Nothing else is tried, although the extension only describes one way of obtaining a display without a window system.

EGL has a second way. With EGL_EXT_platform_device, eglGetPlatformDisplayEXT accepts an EGLDeviceEXT as the native display, and eglQueryDevicesEXT lists the devices. The present code already fetches eglGetPlatformDisplayEXT, and eglext.h, which is already included, declares the types and constants for the device route. What comes after the display does not depend on which platform supplied it: EGL_KHR_surfaceless_context is a display extension, and eglBindAPI takes no display at all. The gap is therefore confined to how the display is chosen and opened.

I keep the surfaceless platform as the first choice and use devices only when it is not advertised. Trying devices first would move machines that work today onto another display, and possibly onto another renderer. The render benchmark reads rendererName, so a silent change of renderer could make its figures hard to compare. I also leave a surfaceless display that is advertised but fails to initialise as an error, because that is a fault worth reporting, and its text stays the same.

Deciding whether the device route exists takes more than one name. EGL_EXT_platform_device permits opening a display on a device, but the list comes from EGL_EXT_device_enumeration or from the older EGL_EXT_device_base, which also contains eglQueryDevicesEXT. Drivers may advertise either, so hasDevicePlatform requires the platform extension plus at least one of those two. It relies on hasExtension, so a longer name that merely begins with one of these does not count.

The steps for a single display are the same on both platforms: get it, initialise it, and check for EGL_KHR_surfaceless_context. Copying them into a device loop would leave two versions of the same three failures. I therefore move them into openDisplay, which takes the platform and the native display, and create calls it once for the surfaceless case. The three existing texts move with the steps unchanged, and create still returns them through fail.

Moving the steps also changes who cleans up after a failure. Today create clears display_ after a failed eglInitialize, so that the destructor does not terminate an uninitialised display. A display that lacks EGL_KHR_surfaceless_context is left for the destructor to terminate. In the new form openDisplay returns either a usable display or EGL_NO_DISPLAY, so it has to terminate the initialised but unsuitable display itself. The object then never holds a display that was rejected, and the destructor returns at once for it.

That matters more with devices than it did with one display. When the first device initialises but cannot support a context without surfaces, the loop goes on to the second, and display_ can hold only one handle. Without the eglTerminate inside openDisplay, each rejected device would remain initialised with nothing left to release it.

The order of the error calls needs care as well. eglGetError reports on the latest EGL call and resets the code, so eglErrorText has to run immediately after the call that failed. In openDisplay it is evaluated directly after eglGetPlatformDisplayEXT or eglInitialize has failed. The missing extension is not an EGL error and has a fixed text, so calling eglTerminate before storing that text loses nothing.

Listing the devices takes two calls to eglQueryDevicesEXT. The first passes a null array and obtains the count, and the second fills a vector of that size. A fixed array would save one call, but it would impose an arbitrary limit on machines with many devices. The second call writes the count again, so I resize the vector to that value before looping, in case fewer devices are returned than were announced. A count below 1 ends the attempt with its own text, because there is no device failure to report in that case.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". At present the surfaceless name is absent, so create returns null with "no GL context: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the new behaviour surfaceless is false and hasDevicePlatform is true through EGL_EXT_device_base. Suppose there are two devices, and eglInitialize fails on the first with 0x3001 and succeeds on the second, which has EGL_KHR_surfaceless_context. The second display is then stored in display_, and creation carries on to eglBindAPI.

In that example the reason from the first device is written to a local string and is never passed to fail, so this failure leaves the caller's error string untouched. If the second device fails as well, its reason replaces the first one, and create reports only the last. A joined list of reasons would be more complete, but the header promises a one-line reason, and one concrete EGL error is easier to read than several run together.

If the client string contains EGL_MESA_platform_surfaceless, the values passed to eglGetPlatformDisplayEXT are the same as today: EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and a null attribute list. eglQueryDevicesEXT is not even looked up. The one existing text that changes is the one for an EGL without the surfaceless platform. It keeps its opening words and adds that there is no device platform either, with the names of the extensions involved. A check that compares the whole old string would notice this, so that is worth looking for.

A device is chosen by its initialisation and by EGL_KHR_surfaceless_context, and not by anything that happens later. The steps from eglBindAPI onward run once, on the selected display. I could make the loop attempt the complete creation on each device, but that would spread the ownership of half-built contexts across the loop for a case that is probably rare. The comment that describes the creation order has to state the platform preference and this rule for devices.

Tests should pin down that creation on a surfaceless-capable EGL still succeeds and still gives a context that makeCurrent accepts, which the render fixture already depends on. The device route needs a driver without the surfaceless platform, or a stub EGL library. With a stub I would check three cases: a first device that fails and a second that works, a device without EGL_KHR_surfaceless_context that must be terminated, and an empty device list. A fourth case, with neither platform advertised, should check that the reason is one line and names both.

@@ -1,9 +1,10 @@
-// headless_context.cpp - EGL surfaceless context and its framebuffer.
+// headless_context.cpp - EGL surfaceless context (Mesa or device platform) and its framebuffer.
 #include "egl/headless_context.h"
 
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace egl {
 namespace {
@@ -11,7 +12,9 @@
 // Builds an OpenGL ES 2 context that has no window or surface, plus a texture-backed framebuffer
 // to draw into. Creation runs in a fixed order: client extensions, display, initialisation,
 // display extensions, API, config, context, and then the framebuffer, whose GL calls need the
-// context to be current. The object is made early and filled in step by step, so an early return
+// context to be current. The display is the one of Mesa's surfaceless platform where EGL has it;
+// otherwise it belongs to the first EGL device that passes initialisation and the check of the
+// display extensions. The object is made early and filled in step by step, so an early return
 // destroys it and the destructor releases only what its handles show was obtained. Failures come
 // back as a null pointer and a line of text.
 bool hasExtension(const char* list, const char* name) {
@@ -25,12 +28,65 @@
     return false;
 }
 
+// Whether EGL can list its devices and open displays on them. EGL_EXT_device_base is the older
+// extension that also contains eglQueryDevicesEXT, so either of the two names will do.
+bool hasDevicePlatform(const char* clientExtensions) {
+    return hasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+           (hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+            hasExtension(clientExtensions, "EGL_EXT_device_base"));
+}
+
 // eglGetError reports on the latest EGL call in this thread and resets the code, so call this
 // straight after the failure, before any other EGL call.
 std::string eglErrorText(const char* what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string("no GL context: ") + what + " failed (EGL error " + code + ")";
+}
+
+// Stores the reason and returns the value that stands for no display.
+EGLDisplay refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return EGL_NO_DISPLAY;
+}
+
+// Returns an initialised display on which a context can be current without surfaces, or
+// EGL_NO_DISPLAY with the reason in *why. A display that is refused is not left initialised.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                       void* native, std::string* why) {
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) return refuse(why, eglErrorText("eglGetPlatformDisplayEXT"));
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return refuse(why, eglErrorText("eglInitialize"));
+    // Without this extension, making a context current with no surfaces is an error, and
+    // makeCurrent does just that.
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        eglTerminate(display);
+        return refuse(why, "no GL context: EGL_KHR_surfaceless_context is missing");
+    }
+    return display;
+}
+
+// Opens the first EGL device that openDisplay accepts. When none is accepted, *why holds the
+// reason for the last one.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                             std::string* why) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return refuse(why, "no GL context: eglQueryDevicesEXT is missing");
+    // With a null array the call only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) return refuse(why, eglErrorText("eglQueryDevicesEXT"));
+    if (count < 1) return refuse(why, "no GL context: EGL lists no devices");
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return refuse(why, eglErrorText("eglQueryDevicesEXT"));
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device, why);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -44,29 +100,24 @@
         return nullptr;
     };
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    const bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    if (!surfaceless && !hasDevicePlatform(clientExtensions))
         return fail(
-            "no GL context: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+            "no GL context: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) and no "
+            "device platform (EGL_EXT_platform_device with EGL_EXT_device_enumeration)");
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return fail("no GL context: eglGetPlatformDisplayEXT is missing");
 
     std::unique_ptr<HeadlessContext> context(new HeadlessContext());
-    context->display_ =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (context->display_ == EGL_NO_DISPLAY) return fail(eglErrorText("eglGetPlatformDisplayEXT"));
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(context->display_, &major, &minor)) {
-        // Clearing the handle makes the destructor return at once, so it doesn't terminate a
-        // display that was never initialised.
-        context->display_ = EGL_NO_DISPLAY;
-        return fail(eglErrorText("eglInitialize"));
-    }
-    // Without this extension, making a context current with no surfaces is an error, and
-    // makeCurrent does just that.
-    if (!hasExtension(eglQueryString(context->display_, EGL_EXTENSIONS),
-                      "EGL_KHR_surfaceless_context"))
-        return fail("no GL context: EGL_KHR_surfaceless_context is missing");
+    // Both functions return a display ready for use or none, so the destructor never terminates
+    // one that was not initialised.
+    std::string reason;
+    context->display_ = surfaceless
+                            ? openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA,
+                                          EGL_DEFAULT_DISPLAY, &reason)
+                            : openDeviceDisplay(getPlatformDisplay, &reason);
+    if (context->display_ == EGL_NO_DISPLAY) return fail(reason);
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglErrorText("eglBindAPI"));
 
     // No surface at all: the default (window) surface type would match no config.
